The countdown and round-clock cues are described as voices, but nobody speaks in them: "3", "2" and "1" are the same beep at three pitches, "Go!" is a chord with a bell, and time over is a falling phrase of plain notes. A player hears that something counts, but not which number it is. Give these cues a cartoon announcer who babbles the words along with the existing tones, and let the same voice count the last three seconds of the final-seven-seconds warning. The tones and the length of every cue must stay as they are.

The cues of STARTOVER are called countdown and round-clock voices, yet the recipes are built from tones and noise alone. Count makes a signal of 0.45 seconds and puts a single Beep in it, so its note is the only thing that tells one count from another. Start finishes its chord with a Bell, and TimeOver walks down the notes 84, 79, 76 and 72. A player who hears one count on its own has no relative pitch to compare it with and cannot tell "2" from "1".

The kit already has what a voice needs. Gestures.h declares Voice, which takes a Syllable with a pitch, an inflection, two formants, a hold and a gain, and it also declares the standard vowels from VowelA to VowelU. So I do not need a new synthesis technique, only a decision about which syllables the announcer babbles and where. Voice sings vowels and not consonants, so the words have to be recognisable by vowel and tune: VowelI for "three", VowelU for "two", VowelA for "one" and VowelO for "go".

I could call Voice directly in each recipe, but then every call would convert a MIDI note to Hz and unpack f1 and f2 by hand. A small Word struct with a note, an inflection, a vowel, a hold and a gain fits the way these recipes already think, which is in MIDI notes. A Say function turns a Word into a Syllable in one place. Both stay in the anonymous namespace, because this announcer belongs to these cues and nothing outside needs him.

Another way would be to let the number of beeps carry the count, with three beeps for "3". That needs several onsets inside 0.45 seconds, and it blurs the one clear beep that marks the moment. Replacing the beep with the voice is also possible, but a babbled vowel probably has a softer onset than the beep, and the beep is what a player times himself by. Laying the voice under the tones keeps the timing cue and adds the word.

Take COUNT03_START as an example. At present Render calls Count(72.0f), which places one beep at Midi(72), about 523 Hz, with a hold of 0.22 seconds. With the announcer, Render calls Count(72.0f, 3), the same beep is added with the same arguments, and a word with VowelI starts with it at note 60, about 262 Hz, for the same hold. COUNT02_START gives VowelU at note 64, and COUNT01_START gives VowelA at note 67. The announcer therefore climbs with the beeps, an octave below them.

The last seven seconds need a condition, because seven words in a row would chatter over the clock. The beep there is at Midi(76 + second), where second runs from 0 to 6, so the seconds still left are 7 - second. Only when that is 3 or less does the announcer speak. For second 3 there are 4 seconds left and nothing is added, so that second sounds as it does today before normalising. For second 4 there are 3 left, the beep has gain 0.54 at note 80, and the new word is VowelI at note 68 with gain 0.5. Second 6 is the final one and gets the vowel of "one". Both cues take their vowels from CountVowel, so a number sounds the same wherever it is counted.

For Start I want a cheer, so the word rises. It begins at note 67, about 392 Hz, and its inflection of 4/3 takes it up a fourth to about 523 Hz, which is note 72 and the same pitch class as the chord's root. For TimeOver I give each of the four notes a syllable, "time is o-ver", through an array of vowels parallel to phrase. The last syllable is held for 0.9 seconds and sinks to 0.89 of its pitch, which is about two semitones, while the first three stay level at 0.13 seconds each.

Length is the main thing that must not move. SoundBank calls Render once to learn the size and once to get the signal, and SoundBankTest compares the dry size with the real one. Each recipe fixes its length in the Signal constructor, and I leave those at 7.0, 0.45, 0.9 and 1.7 seconds. These are one-shots, so whatever rings past the end is dropped and cannot lengthen the cue. The last word of TimeOver starts at 0.48 and its hold ends at 1.38, which leaves 0.32 seconds for the fade.

Level needs a thought as well. The sound bank normalises every cue after rendering, so adding a voice does not make a cue peak higher in the game, but it can make the tones slightly quieter relative to full scale. That is why most of the words have gains between 0.5 and 0.7. Only the "Go!" goes to 0.8, because it sings against a whole chord. These balances are a matter of taste and still have to be checked by ear.

The extra cost is a handful of syllables: one in each count, one in Start, four in TimeOver and three in the warning. In a dry signal nothing is added, so measuring lengths should stay cheap. Rendering the real signals takes a little longer, which is probably negligible beside the music loops.

A test should pin that Render still gives 19845 samples for each of the three counts and 308700 for LAST_7S, both dry and real. Beyond that, it could check that every cue in the table has a peak above zero. Whether "two" really sounds like "two" cannot be asserted usefully, so that part is for listening.

@@ -5,8 +5,41 @@
 namespace cues {
 namespace {
 
+// One word of the announcer, a cartoon voice that babbles along with the tones. Only vowels are sung, so
+// a word is recognised by its vowel and its tune.
+struct Word {
+    float note = 60.0f;     // MIDI note the word starts on
+    float inflect = 0.95f;  // pitch at the end as a multiple of the start; speech settles a little
+    Vowel vowel = VowelA;
+    float hold = 0.22f;
+    float gain = 0.7f;
+};
+
+void Say(Signal& s, float at, const Word& word) {
+    Voice(s, at,
+          {.pitch = Midi(word.note),
+           .inflect = word.inflect,
+           .formant1 = word.vowel.f1,
+           .formant2 = word.vowel.f2,
+           .hold = word.hold,
+           .gain = word.gain});
+}
+
+// The vowel of a counted number: "three", "two", "one".
+Vowel CountVowel(int left) {
+    switch (left) {
+        case 3:
+            return VowelI;
+        case 2:
+            return VowelU;
+        default:
+            return VowelA;
+    }
+}
+
 // The last seven seconds: a clock's tick-tock with a warning beep on every second that climbs and grows
-// louder towards the end. It lasts exactly as long as the seconds it warns about.
+// louder towards the end, the announcer counting the last three. It lasts exactly as long as the seconds
+// it warns about.
 Signal Last7s() {
     Signal s(7.0f, false);
     for (int half = 0; half < 14; ++half) {
@@ -30,19 +63,26 @@
                                    .wave = Wave::Square,
                                    .gain = 0.3f + 0.06f * static_cast<float>(second),
                                    .filter = {.mode = FilterMode::LowPass, .cutoff = 2500.0f}});
+            const int left = 7 - second;
+            if (left <= 3) {
+                Say(s, at + 0.05f,
+                    {.note = 64.0f + static_cast<float>(second), .vowel = CountVowel(left), .gain = 0.5f});
+            }
         }
     }
     return s;
 }
 
 // "3", "2", "1": one beep each, a step higher every time, so the count is heard climbing to the start.
-Signal Count(float note) {
+// The announcer says the number an octave below the beep.
+Signal Count(float note, int left) {
     Signal s(0.45f, false);
     Beep(s, 0.0f, Midi(note), 0.22f, 1.0f);
+    Say(s, 0.0f, {.note = note - 12.0f, .vowel = CountVowel(left)});
     return s;
 }
 
-// "Go!": a bright major chord an octave above the count, with a spark on top.
+// "Go!": a bright major chord an octave above the count, with a spark on top and the announcer's cheer.
 Signal Start() {
     Signal s(0.9f, false);
     for (float note : {84.0f, 88.0f, 91.0f}) {
@@ -54,13 +94,17 @@
                     .filter = {.mode = FilterMode::LowPass, .cutoff = 5000.0f, .cutoffEnd = 1800.0f}});
     }
     Bell(s, 0.0f, Midi(96.0f), 0.7f, 0.3f);
+    // The cheer rises a fourth, onto the root of the chord.
+    Say(s, 0.0f, {.note = 67.0f, .inflect = 4.0f / 3.0f, .vowel = VowelO, .hold = 0.45f, .gain = 0.8f});
     return s;
 }
 
-// Time is up: a phrase falling down the chord, ending on a low held note.
+// Time is up: a phrase falling down the chord, ending on a low held note. The announcer sings along, one
+// syllable to a note: "time is o-ver".
 Signal TimeOver() {
     Signal s(1.7f, false);
     const float phrase[] = {84.0f, 79.0f, 76.0f, 72.0f};
+    const Vowel syllables[] = {VowelA, VowelI, VowelO, VowelE};
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
         synth::AddTone(
@@ -73,6 +117,12 @@
                     .vibratoHz = last ? 5.5f : 0.0f,
                     .vibratoDepth = last ? 0.015f : 0.0f,
                     .filter = {.mode = FilterMode::LowPass, .cutoff = 2200.0f}});
+        Say(s, 0.16f * static_cast<float>(i),
+            {.note = phrase[i] - 12.0f,
+             .inflect = last ? 0.89f : 1.0f,  // the last one sinks two semitones
+             .vowel = syllables[i],
+             .hold = last ? 0.9f : 0.13f,
+             .gain = 0.5f});
     }
     Thud(s, 0.48f, 0.6f);
     return s;
@@ -85,11 +135,11 @@
         case STARTOVER::LAST_7S:
             return Last7s();
         case STARTOVER::COUNT03_START:
-            return Count(72.0f);
+            return Count(72.0f, 3);
         case STARTOVER::COUNT02_START:
-            return Count(76.0f);
+            return Count(76.0f, 2);
         case STARTOVER::COUNT01_START:
-            return Count(79.0f);
+            return Count(79.0f, 1);
         case STARTOVER::START:
             return Start();
         case STARTOVER::TIME_OVER:
